When a feed has no title, ParseFeedFile names it "No Title: " plus a number. The number says nothing about the source, so a user with two such feeds cannot tell which site either one belongs to, even though the caller may have passed the address the feed was downloaded from. When that address contains a usable host, the generated title should show the host between "No Title: " and the number. The number must stay, because one host can serve several untitled feeds. Without a usable host, and for search results and subscription lists, generated titles should stay as they are.

ParseFeedFile passes ParseWith the reader, the fixed prefix u"No Title: " and the address. FinishTitle trims Title and, if nothing is left, sets it to the prefix plus NewIdText(). The only variable part of a generated title is therefore a number. That number makes the title distinct, but it tells the reader nothing about where the feed came from.

The missing information is already at hand. ParseFeedFile receives address, and the database update passes the stored FeedUrl there when it has a feed record. The address is not used for the title, because the prefix is a literal chosen without looking at it. The cause is local to the entry point, so that is where I want to solve it.

I see two places where the host could be added. FinishTitle could read m_address, but the header describes it as naming the document with the prefix plus a new identifier, and that description should stay true. If ParseFeedFile builds a longer prefix instead, FinishTitle needs no new logic and its contract still holds. The other two entry points are also unaffected by construction, since they go on passing a fixed prefix. The longer prefix is a temporary std::u16string, but it lives until the full ParseWith call expression ends, so the std::u16string_view parameter stays valid throughout.

I considered taking the host from the feed's own Link when no address is given. I decide against it, because Link is raw text from the file and may point to a different site than the one that served the feed. The download address is the caller's own statement of the source. The wizard calls ParseFeedFile without an address, and there the title should remain what it is today.

Suppose the title holds only spaces, the address is a scheme followed by Newsroom:8080/rss.xml, and NewIdText() returns 800000000. Today the title becomes "No Title: 800000000". With the new prefix it becomes "No Title: newsroom 800000000". With an empty address, both versions give "No Title: 800000000". A feed that has a real title never gets the prefix, so its title is the trimmed text in both cases.

Finding the host needs some care. I accept an address only if "://" is present and its first slash is also the first of "/", "?" and "#" in the whole address. Otherwise, an address without a scheme that carries another address in its query would yield the wrong host. After the scheme, I cut at the first of those three characters, then drop everything up to the last "@", because a sign-in name or password does not belong in a title. Finally I drop the port. A numeric host in brackets contains colons itself, so for that form the search for the port starts at the closing bracket.

Title is a raw text, and its consumers decode character references themselves. A malformed address could otherwise bring an ampersand or an angle bracket into it, so I check every character of the host. Letters, digits, a little punctuation and characters above 0xA0 pass, the last group because international names may be written unencoded. If any other character appears, I give up on the host rather than repair it. The same applies to an empty host and to one longer than 253 characters, the limit for a domain name. All these cases fall back to the plain prefix, which is a safe result.

I write the host in lower case, since letter case has no meaning in a host and the same site should look the same in every generated title. The number stays behind the host, separated by a space. Two untitled feeds from one host would otherwise get identical names, and other code probably relies on generated titles being distinct. The beginning "No Title: " also stays exactly as it is, so a check for that beginning still succeeds.

ParseSearchResult uses the same literal, so I give the text one name and use it in both entry points. Search results still get the plain prefix, and ParseSubscriptionFile keeps its own "Subscription: ". The introductory comment should mention that the prefix of ParseFeedFile can carry a host, and the comment in FinishTitle should say why the number is kept.

A test should parse the blank-title fixture with an address and check that the title starts with "No Title: ", the lower-case host and a space, followed by digits. Further cases should cover a port, a sign-in name, a bracketed numeric host, an address without a scheme and a host with a forbidden character. The last two must give the plain form. One more case should parse a titled feed with an address and confirm that the host does not appear in its title. The number comes from NewUniqueId, so a test should check its form and not a fixed value.

@@ -12,12 +12,18 @@
 // Identifies a feed or outline list by its root element and runs the reader that suits both the
 // detected format and the entry point called. The three parse entry points differ only in the
 // reader and title prefix they pass to ParseWith, which clears, loads, detects, reads and then
-// settles the title. Format is the state they share: it is set before the reader runs, and the
+// settles the title. The prefix of ParseFeedFile also carries the host of the address, if any.
+// Format is the state they share: it is set before the reader runs, and the
 // reader accepts or refuses the document by it. Detection itself is static and changes no
 // document.
 constexpr std::u16string_view kRss10Namespace = u"http://purl.org/rss/1.0/";
 constexpr std::u16string_view kRss090Namespace = u"http://my.netscape.com/rdf/simple/0.9/";
 constexpr std::u16string_view kAtom10Namespace = u"http://www.w3.org/2005/Atom";
+
+// The beginning of every generated title of a feed or a search result.
+constexpr std::u16string_view kUntitledPrefix = u"No Title: ";
+// The longest domain name there can be; anything longer is not a host.
+constexpr std::size_t kMaximumHostLength = 253;
 
 // Both RDF versions have the same root name, so only the default namespace tells them apart.
 FeedFormat DetectRdf(const CXmlNode* root)
@@ -88,6 +94,49 @@
     return FeedFormatUnknown;
 }
 
+// International names may stand unencoded in an address, so characters beyond ASCII pass too.
+bool IsHostCharacter(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return c > 0xA0 || std::u16string_view(u".-_[]:").find(c) != std::u16string_view::npos;
+}
+
+// The host of an absolute address in lower case, without sign-in name and port; empty when the
+// address has no scheme or what follows it is not usable as a host.
+std::u16string HostOfAddress(std::u16string_view address)
+{
+    // The "://" must hold the first slash, or it belongs to another address inside the query.
+    const std::size_t schemeEnd = address.find(u"://");
+    if (schemeEnd == std::u16string_view::npos || address.find_first_of(u"/?#") != schemeEnd + 1)
+        return {};
+    std::u16string_view host = address.substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of(u"/?#"));
+    const std::size_t signInEnd = host.rfind(u'@');
+    if (signInEnd != std::u16string_view::npos)
+        host.remove_prefix(signInEnd + 1);
+    // A numeric host in brackets has colons of its own; its port comes after the bracket.
+    const std::size_t portSearch = host.starts_with(u'[') ? host.find(u']') : 0;
+    host = host.substr(0, host.find(u':', portSearch));
+    if (host.size() > kMaximumHostLength)
+        return {};
+    for (const char16_t c : host) {
+        if (!IsHostCharacter(c))
+            return {};
+    }
+    return ToLower(host);
+}
+
+// What precedes the number in the title of an untitled feed: names the host where it is known.
+std::u16string UntitledFeedPrefix(std::u16string_view address)
+{
+    std::u16string prefix(kUntitledPrefix);
+    const std::u16string host = HostOfAddress(address);
+    if (!host.empty())
+        prefix += host + u" ";
+    return prefix;
+}
+
 } // namespace
 
 CFeedDocument::~CFeedDocument()
@@ -135,12 +184,12 @@
 
 BOOL CFeedDocument::ParseFeedFile(std::u16string_view path, std::u16string_view address)
 {
-    return ParseWith(path, &CFeedDocument::RunFeedReader, u"No Title: ", address);
+    return ParseWith(path, &CFeedDocument::RunFeedReader, UntitledFeedPrefix(address), address);
 }
 
 BOOL CFeedDocument::ParseSearchResult(std::u16string_view path)
 {
-    return ParseWith(path, &CFeedDocument::RunSearchResultReader, u"No Title: ");
+    return ParseWith(path, &CFeedDocument::RunSearchResultReader, kUntitledPrefix);
 }
 
 BOOL CFeedDocument::ParseSubscriptionFile(std::u16string_view path)
@@ -229,7 +278,8 @@
 void CFeedDocument::FinishTitle(std::u16string_view prefix)
 {
     // Trimming first makes a title of only spaces count as missing, so it too gets the prefix and
-    // a new number.
+    // a new number. The number follows even a prefix that names the host, since one host can serve
+    // several untitled feeds.
     Title = Trim(Title);
     if (Title.empty())
         Title = std::u16string(prefix) + NewIdText();
